In the Epelsa end-to-end tests, a simulated scale that cannot be created does not stop the test, so the export still runs against a missing scale. When the scale cannot be read back, its error text is taken for the goods list, and the abort test even counts lines in it. Make every failed set-up stop its test with the reason, and report a failed read-back as such, apart from an empty scale. The link failure cases should also confirm, before and after the run, what is at the scale's address, and that no goods were stored.

The weakness sits in the two fixture helpers that touch the simulated scale. AddScale is a void function with an ASSERT_EQ inside, and its own comment admits the consequence: a failed ASSERT leaves only the helper, and the calling test carries on. Show calls the kind's show function, drops the returned code and hands back whatever is in out.

The registry's contract makes the second point matter. Each function of a scale kind returns an exit code, 0 on success, and puts a message in out on failure. So out has two meanings, and only the code tells them apart. Show throws the code away, and its callers then compare an error message with a list of goods.

None of this turns a failed set-up green, because the failure inside AddScale is still recorded. What suffers is the report. The test goes on to start the adapter against a scale that is not there, and many later expectations fail as well. The one line that explains the problem is buried under mismatches in the exit code and the output files, and those mismatches point at the exporter instead of the set-up.

The abort test shows the read-back problem best. It stores the result of Show in stored and counts newlines to get n, the number of goods that got through. Suppose show fails and its message is "no such scale" without a newline. Today n is 0, ASSERT_LT(0, 60) passes, and expectedShow is built as an empty string. The test then complains that "no such scale" is not "", and it measures the other files against a count that came from an error text. With the new lines, the ASSERT_TRUE around Show fails first and prints the message, and no count is taken.

The refusal test has a quieter version of the same problem. It expects the scale to hold nothing, so the wanted value is an empty string. If show ever failed without a message, the present comparison would accept that as an empty scale. The contract promises a message, so this is probably theoretical, but a check for emptiness should not depend on an error being talkative.

There is also a gap in the link failure cases. A scale that answers status 7 and an address with no scale at all end the run with the same text. The expected text therefore cannot show which of the two situations was exercised. If the scale were filed under another name than the adapter opens, the status 7 case could still look right for the wrong reason.

For the helpers I choose testing::AssertionResult as the return type. The calling test can then wrap the call in ASSERT_TRUE, which returns from the test body itself, and the message from the tool is printed with the failure. I also mark both helpers [[nodiscard]], so that a bare call, which would bring the old behaviour back, draws a compiler warning.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works for AddScale, but nothing reminds the author of the next test to do it, and it does not help Show, which has to deliver a value as well. Throwing from the helpers would also stop the test, but it would report an unexpected exception where the rest of the file uses assertions.

Show now takes the goods as an output parameter. It clears that string first and fills it only when the code is 0, so an error text can never end up there. In the tests that compare a fixed list I use EXPECT_TRUE for the read-back, because the checks after it look at the operation folder and the logs and are still informative when the scale cannot be read. In the abort test I use ASSERT_TRUE, because everything after it is derived from n.

In the link failure test I check the precondition from the scale file itself. EpelScaleAddress gives the file name for the configuration line, and the [scale] section keeps the requested answer under configure-status. For status 7 the options end in "7", so std::stoi gives 7 and GetInt must give 7 too. If the option were lost, GetInt would give its default of 0 and the test would stop before the adapter starts. For a case with status 0, a missing key and a stored 0 both read as 0, so the check holds either way. For the case without a scale, ScaleExists must be false.

After the run I load the file again. LoadScale has to answer the same as before the run: true where the test made a scale, false where it made none. No section may be named "plu " plus a number, because the server only stores goods on a configured link. I read the file here instead of calling Show, because one case marks the component as not registered, and I would have to check whether the show function minds that. Reading the file does not raise the question.

The serial test already asserts LoadScale, but it gives no reason when that fails. LoadScale can say why a file that is there could not be read, so I pass a string for it and print it. The preparation of PLU 8 and the expected values stay as they are.

The new distinction deserves a test of its own. It calls Show on an address where nothing was added, with a leftover text in the output string, and expects a failure and an empty string. Then it adds a scale there and expects success with an empty string again. Before the change both situations reached a caller only as a string, and now the result separates them. This test needs no export, so it is cheap.

No existing expectation is dropped or weakened: each comparison of goods keeps its literal, and the helpers only add a verdict next to it. The adapter sees the same scales, settings and calls as before, so a healthy run should pass as it does today. The only visible difference is for a broken environment, where the first failure names the scale, the exit code and the tool's message.

@@ -53,18 +53,30 @@
         Params("Epelsa_KodPocz=1\r\nEpelsa_KodKonc=999\r\n" + settings);
     }
     int Export(const std::vector<std::string>& env = {}) { return Run("wgepels", -2, env); }
-    // A failed ASSERT leaves only this helper; the calling test carries on. ASSERT also needs a
-    // void function, so the helper cannot return a value.
-    void AddScale(const std::string& line, const std::vector<std::string>& options = {})
+    // Both helpers answer whether they succeeded, with the tool's message when they did not. An
+    // ASSERT in here would leave only the helper, so the calling test has to assert the answer.
+    [[nodiscard]] testing::AssertionResult AddScale(const std::string& line,
+                                                    const std::vector<std::string>& options = {})
     {
         std::string out;
-        ASSERT_EQ(ScaleSim::FindKind("epelsa")->add(line, options, out), 0) << out;
-    }
-    std::string Show(const std::string& line)
+        const int code = ScaleSim::FindKind("epelsa")->add(line, options, out);
+        if (code != 0)
+            return testing::AssertionFailure()
+                   << "scale " << line << " was not made (exit code " << code << "): " << out;
+        return testing::AssertionSuccess();
+    }
+    // Puts the goods table of the scale into `goods`. After a failure `goods` is empty: the error
+    // text goes into the answer, where it cannot be taken for goods.
+    [[nodiscard]] testing::AssertionResult Show(const std::string& line, std::string& goods)
     {
+        goods.clear();
         std::string out;
-        ScaleSim::FindKind("epelsa")->show(line, out);
-        return out;
+        const int code = ScaleSim::FindKind("epelsa")->show(line, out);
+        if (code != 0)
+            return testing::AssertionFailure()
+                   << "scale " << line << " was not read (exit code " << code << "): " << out;
+        goods = out;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -92,12 +104,27 @@
     EXPECT_FALSE(fs::exists(scales));
 }
 
+// The other tests rely on this: a scale that is not there must not look like one without goods.
+TEST_F(EpelsaE2E, MissingScaleIsNotAnEmptyOne)
+{
+    std::string goods = "left over";
+    EXPECT_FALSE(Show(kNetworkScale, goods));
+    EXPECT_EQ(goods, "");
+
+    ASSERT_TRUE(AddScale(kNetworkScale));
+    goods = "left over";
+    EXPECT_TRUE(Show(kNetworkScale, goods));
+    EXPECT_EQ(goods, "");
+}
+
 TEST_F(EpelsaE2E, NetworkScaleTypeZero)
 {
-    AddScale(kNetworkScale);
+    ASSERT_TRUE(AddScale(kNetworkScale));
     EpelsaParams(kNetwork);
     EXPECT_EQ(Export(), 0);
-    EXPECT_EQ(Show(kNetworkScale), "5\t12\t250\t\\xBF\\xB6\\xBAw\n");
+    std::string goods;
+    EXPECT_TRUE(Show(kNetworkScale, goods));
+    EXPECT_EQ(goods, "5\t12\t250\t\\xBF\\xB6\\xBAw\n");
     // 6 is absent because of its zero price, and 8 because the scale holds no such item to delete.
     EXPECT_EQ(OpFile("wynik.exp"), "PLU;5;1;12;DOD\r\nPLU;7;1;2000;DOD\r\n");
 }
@@ -108,9 +135,10 @@
 {
     // The address must equal the line made from the settings below: port 2 followed by scale
     // number 5 as two digits gives "205".
-    AddScale("205");
+    ASSERT_TRUE(AddScale("205"));
     ScaleSim::TScaleFile file;
-    ASSERT_TRUE(ScaleSim::LoadScale("205", file));
+    std::string why;
+    ASSERT_TRUE(ScaleSim::LoadScale("205", file, &why)) << why;
     // Puts PLU 8 on the scale beforehand so that its deletion succeeds and reaches wynik.exp.
     file.Section("plu 8").Set("key", "16");
     ScaleSim::SaveScale("205", file);
@@ -118,7 +146,9 @@
 
     EXPECT_EQ(Export(), 0);
     EXPECT_EQ(OpFile("result.dat"), "\r\n");
-    EXPECT_EQ(Show("205"), "5\t12\t250\t\\x91\\x8C\\x89W\n");
+    std::string goods;
+    EXPECT_TRUE(Show("205", goods));
+    EXPECT_EQ(goods, "5\t12\t250\t\\x91\\x8C\\x89W\n");
     const std::string journal = ScaleSim::ReadJournal("205");
     EXPECT_NE(journal.find("Configure(3, 1, <3 bytes>)\n  -> 0"), std::string::npos) << journal;
     EXPECT_EQ(journal.find("Send_Section"), std::string::npos) << journal;
@@ -131,7 +161,7 @@
 // Every refusal of the scale reaches kasa.log, also when the scale took nothing.
 TEST_F(EpelsaE2E, RefusalsInKasaLog)
 {
-    AddScale(kNetworkScale, {"--refuse-plu", "5:7"});
+    ASSERT_TRUE(AddScale(kNetworkScale, {"--refuse-plu", "5:7"}));
     // Code 18 is within 1 to 999, so this record passes the selection and is refused for its PLU
     // number instead.
     KasaExp(kKasaExp + Plu(10000, "18", "Za duży", "100", "DOD"));
@@ -143,7 +173,10 @@
     // Refused goods do not fail the run; the exit code stays 0 and the refusals show up only in
     // the logs.
     EXPECT_EQ(Export(), 0);
-    EXPECT_EQ(Show(kNetworkScale), "");
+    // "" alone would not do: the scale has to be read and found without goods.
+    std::string goods;
+    EXPECT_TRUE(Show(kNetworkScale, goods));
+    EXPECT_EQ(goods, "");
     EXPECT_EQ(KasaLogWithoutDates(OpFile("kasa.log")),
               "poprzedni\r\n" + std::string(80, '-') +
                   "\r\nEksport danych z dnia <date>\n\rTowary odrzucone i ostrzeżenia:\r\n"
@@ -203,8 +236,20 @@
 TEST_P(EpelsaConfigure, FailureTextEndsTheRun)
 {
     const TConfigureCase& c = GetParam();
-    if (!c.scaleOptions.empty())
-        AddScale(kNetworkScale, c.scaleOptions);
+    const std::string address = EpelScaleAddress(kNetworkScale);
+    const bool withScale = !c.scaleOptions.empty();
+    std::string why;
+    // NoAnswer and NoScaleAtAll end with the same text, so the text cannot tell which of them was
+    // run. What is at the address is therefore checked before the run.
+    if (withScale) {
+        ASSERT_TRUE(AddScale(kNetworkScale, c.scaleOptions));
+        ScaleSim::TScaleFile before;
+        ASSERT_TRUE(ScaleSim::LoadScale(address, before, &why)) << why;
+        // The options end with the status; a scale file without the key answers 0.
+        ASSERT_EQ(before.Section("scale").GetInt("configure-status"), std::stoi(c.scaleOptions.back()));
+    } else {
+        ASSERT_FALSE(ScaleSim::ScaleExists(address));
+    }
     EpelsaParams(kNetwork + c.settings);
     if (c.unregistered)
         ScaleSim::SetComponentRegistered("epelsa", false);
@@ -215,6 +260,13 @@
     // the error text.
     EXPECT_EQ(OpFile("epelsa.exp"), "DOD        5               12 Żółw                                    \r\n" +
                                         c.text + "\r\n");
+    // A link that was not configured carries no goods, and the run makes no scale where there was
+    // none. The file is read directly, so that this does not depend on the component's state.
+    ScaleSim::TScaleFile after;
+    EXPECT_EQ(ScaleSim::LoadScale(address, after, &why), withScale) << why;
+    EXPECT_TRUE(std::none_of(after.sections.begin(), after.sections.end(),
+                             [](const ScaleSim::TSection& s) { return s.name.starts_with("plu "); }))
+        << after.Format();
     // The walk ended at the first record, before the one that the selection refuses.
     EXPECT_EQ(OpFile("wynik.exp"), "");
 }
@@ -228,7 +280,7 @@
 // abort; wynik.exp and the scale agree on them; the link is closed.
 TEST_F(EpelsaE2E, AbortDuringSlowExport)
 {
-    AddScale(kNetworkScale, {"--delay-ms", "25"});
+    ASSERT_TRUE(AddScale(kNetworkScale, {"--delay-ms", "25"}));
     // With a delay of 25 ms for each of 60 goods the export needs at least 1500 ms, well beyond
     // the abort at 300 ms.
     constexpr int Count = 60;
@@ -243,7 +295,9 @@
     EXPECT_EQ(Export({"TAVREL_ABORT_AFTER_MS=300"}), Failed);
     const std::string abort = "Przerwano na życzenie użytkownika";
     EXPECT_EQ(OpFile("result.dat"), abort + "\r\n");
-    const std::string stored = Show(kNetworkScale);
+    // Everything below is built from this table, so the test ends here when it cannot be read.
+    std::string stored;
+    ASSERT_TRUE(Show(kNetworkScale, stored));
     // Show prints one line per stored item, so the newlines count the goods that got through. That
     // number depends on timing, so the expected files are built from it rather than fixed.
     const int n = int(std::count(stored.begin(), stored.end(), '\n'));
